The report tests probe addresses well inside a module or far from any, so a module range that is wrong by one address would go unnoticed. Reserved memory has no case, and the cut is checked at just a few capacities. Please cover the first and last address of the modules in the memory map, the neighbouring addresses that belong to no module, and reserved memory, in the message box too. Also cover short capacities up to and just past a report's full length, and ModuleFileName for more bases. A crash report naming the wrong module misleads whoever reads it.

The table drives BuildExceptionReport with one address per case and compares the full text. The addresses near my insertions are comfortable ones: 0x76A1F00D lies in the middle of USER32.dll, 0x00600010 is a few bytes into NoDirectory.dll, and 0x02000010 and 0x03000000 are far from any module. Each shows that the right rule applies somewhere, but none shows where one rule ends and the other begins.

That border matters because the two rules give very different answers. Inside a module the report shows the address less the module's base; outside any module it names Tessel.exe and shows the address less 0x1000. An off-by-one in the range therefore changes the offset, and often the module name as well, while the report still looks plausible to its reader.

The memory map of the fixture gives exact limits to work from. The executable starts at 0x00400000 with size 0x00010000, USER32.dll starts at 0x76A10000 with size 0x00020000, and NoDirectory.dll starts at 0x00600000 with size 0x00001000. The last addresses are therefore 0x0040FFFF, 0x76A2FFFF and 0x00600FFF. The fixture says that every address outside its regions is free, so the next address after each module must take the fallback.

Take 0x00410000 as an example. The present cases say nothing about it, so a lookup that counted the end as part of the module would report 00010000 and every check would still pass. The new case demands 0040F000, which is 0x00410000 less 0x1000. Its neighbour 0x0040FFFF must give 0000FFFF, so the two cases together hold the border from both sides. I put this example in the comment above the table, because the subtraction is easy to misread.

For USER32.dll the border also decides the name. Address 0x76A2FFFF must name USER32.dll with 0001FFFF, whereas 0x76A30000 must name Tessel.exe with 76A2F000. Below the module, 0x76A0FFFF must give 76A0EFFF for the executable. The case just past NoDirectory.dll looks odd at first sight: 0x00601000 gives 00600000, which happens to equal that module's base, but it is simply the fallback subtraction again.

Reserved memory deserves its own case because it is neither committed nor free, and the cases around it cover only those two states. The contract in the header says that an address in no module is shown for the executable, less 0x1000, so 0x05000010 must give 04FFF010. I also add address 0x1000, where the same subtraction gives exactly 00000000. I leave out non-zero addresses below 0x1000: the subtraction would go below zero there, and neither the header nor the cases say what eight digits should then show.

For the cut, the box test just above my new tests compares the text with the whole report cut at ReportCapacity. A report of ordinary length is more useful for the limits, since every capacity up to its end can be tried cheaply. I use EReadError with message "m" at 0x76A2FFFF, whose expected text has 54 characters. Capacity 49 must end in the first CR without its LF, capacity 53 must lose only the last LF, and capacities 54 and 55 must both return the whole text.

I write that expected text out as a literal instead of building it with a large capacity. If BuildExceptionReport always lost its final character, a reference taken from the same function would lose it too, and the comparison could hide the fault. The loop starts at 1, the smallest capacity that keeps any text, and the capacity goes into the failure message, because a bare mismatch would not say which round failed. The loop variable is a std::size_t, so I include `<cstddef>` directly.

ShowExceptionReport takes the same kind of address, but the test that follows my insertion uses 0x00401010, inside the executable. I add one call with an address in reserved memory and expect a single box with the fallback text, the same caption and the same style 0x2010. This pins down that the box shows the fallback as BuildExceptionReport words it, and that an unknown module does not change how the box looks. It is a separate test, so the existing one keeps its simple subject.

ModuleFileName is checked for base 0, for USER32.dll and for one base without a module. I add the executable's own base 0x00400000, which must give the same name as 0, and 0x00600000, whose path has no directory to drop. Bases 0x05000000 and 0x03000000 must give an empty name, since the header promises that when the platform names no module there. This keeps the difference clear between the function, which answers with nothing, and the report, which falls back to the executable.

I considered a separate test for module borders with regions of its own, but the table already has the right shape: a reason, an error, an address and a full expected text. Extra rows reuse its comparison and its failure output, and the existing fixture already contains every region I need. The introductory comment should state the fallback rule as well, because so many cases now depend on it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,14 +2,16 @@
  * Tests BuildExceptionReport, ShowExceptionReport and ModuleFileName against the memory map of
  * MemoryMapTest. A report has two lines, each ended by CR LF. The first holds the class name, the
  * file name of the module that holds the address, and the address relative to that module's base
- * in eight hex digits. The second holds the message with a full stop added unless it already ends
- * in '.'. BuildExceptionReport cuts its text to the capacity it is given, and ShowExceptionReport
- * shows that cut text in a single message box.
+ * in eight hex digits. An address in no module, such as the first one past a module's end, is
+ * shown for the executable, less 0x1000. The second line holds the message with a full stop added
+ * unless it already ends in '.'. BuildExceptionReport cuts its text to the capacity it is given,
+ * and ShowExceptionReport shows that cut text in a single message box.
  */
 #include "runtime/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,9 @@
     // the base 0x76A10000 gives 0000F00D. An address in no module names the executable and
     // subtracts 0x1000 instead, so 0x02000010 gives 01FFF010. Only an ASCII '.' stops the added
     // stop; '。' still gets one.
+    // A module's last address is its base plus its size less 1: 0x0040FFFF for the executable,
+    // 0x76A2FFFF for USER32.dll and 0x00600FFF for NoDirectory.dll. The next address is free
+    // memory, so 0x00410000 gives 0040F000, not 00010000.
     const Case cases[] = {
         {"an address in the executable is shown relative to its load address",
          EMaskException(u"5 番目の文字（'[abc'）は正しくないマスク文字です"), 0x00401A2B,
@@ -39,6 +44,16 @@
         {"an address in another module names that module without its directory",
          EAccessViolation(u"x"), 0x76A1F00D,
          u"EAccessViolation がモジュール USER32.dll の 0000F00D で発生しました。\r\nx.\r\n"},
+        {"the first address of the executable has offset 0", EReadError(u"x"), 0x00400000,
+         u"EReadError がモジュール Tessel.exe の 00000000 で発生しました。\r\nx.\r\n"},
+        {"the last address of the executable still belongs to it", EReadError(u"x"), 0x0040FFFF,
+         u"EReadError がモジュール Tessel.exe の 0000FFFF で発生しました。\r\nx.\r\n"},
+        {"the first address of another module has offset 0", EReadError(u"x"), 0x76A10000,
+         u"EReadError がモジュール USER32.dll の 00000000 で発生しました。\r\nx.\r\n"},
+        {"the last address of another module still belongs to it", EReadError(u"x"), 0x76A2FFFF,
+         u"EReadError がモジュール USER32.dll の 0001FFFF で発生しました。\r\nx.\r\n"},
+        {"the last address of a module of one page still belongs to it", EReadError(u"x"), 0x00600FFF,
+         u"EReadError がモジュール NoDirectory.dll の 00000FFF で発生しました。\r\nx.\r\n"},
         {"a module path without a backslash is the name", EFOpenError(u"x"), 0x00600010,
          u"EFOpenError がモジュール NoDirectory.dll の 00000010 で発生しました。\r\nx.\r\n"},
         {"address 0 names the executable and shows eight zeros", EExternalException(u"x"), 0,
@@ -47,6 +62,20 @@
          0x02000010, u"EOutOfMemory がモジュール Tessel.exe の 01FFF010 で発生しました。\r\nx.\r\n"},
         {"free memory names the executable, less 0x1000", EFOpenError(u"x"), 0x03000000,
          u"EFOpenError がモジュール Tessel.exe の 02FFF000 で発生しました。\r\nx.\r\n"},
+        {"reserved memory names the executable, less 0x1000", EReadError(u"x"), 0x05000010,
+         u"EReadError がモジュール Tessel.exe の 04FFF010 で発生しました。\r\nx.\r\n"},
+        {"the address just below the executable is in no module", EReadError(u"x"), 0x003FFFFF,
+         u"EReadError がモジュール Tessel.exe の 003FEFFF で発生しました。\r\nx.\r\n"},
+        {"the address just past the executable is in no module", EReadError(u"x"), 0x00410000,
+         u"EReadError がモジュール Tessel.exe の 0040F000 で発生しました。\r\nx.\r\n"},
+        {"the address just below another module names the executable", EReadError(u"x"), 0x76A0FFFF,
+         u"EReadError がモジュール Tessel.exe の 76A0EFFF で発生しました。\r\nx.\r\n"},
+        {"the address just past another module names the executable", EReadError(u"x"), 0x76A30000,
+         u"EReadError がモジュール Tessel.exe の 76A2F000 で発生しました。\r\nx.\r\n"},
+        {"the address just past a module of one page names the executable", EReadError(u"x"), 0x00601000,
+         u"EReadError がモジュール Tessel.exe の 00600000 で発生しました。\r\nx.\r\n"},
+        {"free memory at 0x1000 shows eight zeros", EReadError(u"x"), 0x00001000,
+         u"EReadError がモジュール Tessel.exe の 00000000 で発生しました。\r\nx.\r\n"},
         {"a message ending in a full stop gets no second one", EFOpenError(u"done."), 0x00401000,
          u"EFOpenError がモジュール Tessel.exe の 00001000 で発生しました。\r\ndone.\r\n"},
         {"a message ending in an ideographic full stop gets one", EFOpenError(u"終わり。"), 0x00401000,
@@ -81,6 +110,26 @@
     EXPECT_EQ(desktop.MessageBoxes[0].Text, whole.substr(0, ReportCapacity));
 }
 
+TEST_F(ErrorReportTest, KeepsWhatEachCapacityHolds) {
+    // The capacities run from one character to one more than the report has, so the cut falls in
+    // every part of the text, between each CR and its LF too. From the report's own length on,
+    // nothing is cut.
+    const EReadError error(u"m");
+    const std::u16string whole = u"EReadError がモジュール USER32.dll の 0001FFFF で発生しました。\r\nm.\r\n";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+        EXPECT_EQ(Narrow(BuildExceptionReport(error, Address(0x76A2FFFF), capacity)), Narrow(whole.substr(0, capacity)))
+            << "capacity " << capacity;
+}
+
+// The box looks the same when the address is in no module; its text names the executable.
+TEST_F(ErrorReportTest, ShowsTheExecutableForReservedMemory) {
+    ShowExceptionReport(EExternalException(u"m"), Address(0x05000010));
+    ASSERT_EQ(desktop.MessageBoxes.size(), 1u);
+    EXPECT_EQ(desktop.MessageBoxes[0].Caption, u"アプリケーションエラー");
+    EXPECT_EQ(desktop.MessageBoxes[0].Style, 0x2010u);
+    EXPECT_EQ(desktop.MessageBoxes[0].Text, u"EExternalException がモジュール Tessel.exe の 04FFF010 で発生しました。\r\nm.\r\n");
+}
+
 TEST_F(ErrorReportTest, ShowsOneTaskModalStopBox) {
     ShowExceptionReport(EMaskException(u"m"), Address(0x00401010));
     ASSERT_EQ(desktop.MessageBoxes.size(), 1u);
@@ -94,7 +143,11 @@
 TEST_F(ErrorReportTest, ModuleFileNameDropsTheDirectory) {
     EXPECT_EQ(ModuleFileName(0), u"Tessel.exe");
     EXPECT_EQ(ModuleFileName(0x76A10000), u"USER32.dll");
+    EXPECT_EQ(ModuleFileName(0x00400000), u"Tessel.exe") << "the executable by its own base";
+    EXPECT_EQ(ModuleFileName(0x00600000), u"NoDirectory.dll") << "no directory to drop";
     EXPECT_EQ(ModuleFileName(0x02000000), u"") << "no module at that base";
+    EXPECT_EQ(ModuleFileName(0x05000000), u"") << "reserved memory";
+    EXPECT_EQ(ModuleFileName(0x03000000), u"") << "free memory";
 }
 
 }  // namespace
